When the Qt picture module is installed but fails to load, the tool rejects a .png output as an unknown picture type and lists only .emf and .wmf, as if it had been built without Qt. That message should also give the loader's reason, so users can repair the installation.

PictureModule tries dlopen on two paths, one beside the tool and one in the module folder, and returns null if both attempts fail. It never asks dlerror why. A missing module file, which is normal in a build without Qt, therefore looks the same as a module file that is present but cannot be loaded, for example because a Qt library it needs is absent. In both cases PictureNames returns ".emf .wmf". The render and web commands put that text in parentheses after "unknown picture type", so the user is told that the format is unsupported when the installation is actually broken.

I keep the dlerror text of the first path where a file exists but does not load, and PictureNames appends it to the metafile list. I choose PictureNames because its result already goes into the message the user reads, so no caller has to change. Printing to stderr inside PictureModule would also reach runs that only write a metafile and do not need the module. FileExists separates the two cases: without it, every build without Qt would report a loader failure for a file that was never meant to be there.

Suppose the output is map.png and the module file is present, but libQt6Gui.so.6 is missing. The present message ends in "(.emf .wmf)". The new one ends in "(.emf .wmf; the Qt picture module did not load: " followed by the loader's text, probably "libQt6Gui.so.6: cannot open shared object file: No such file or directory", and the closing parenthesis. With no module file at either path, the list is still exactly ".emf .wmf".

I read dlerror directly after the failed dlopen, before FileExists runs, so that nothing in between can disturb it. If the first file fails but the second loads, the stored reason is cleared, because the module did load. PictureNames calls QtWriters first, so the load attempt has already happened when the reason is read. The returned pointer has to outlive the call, hence a static string. A test can put a non-library file under the module's name beside the tool, with no loadable module in the module folder, and expect the added reason. A second test without any module file should pin the plain list.

@@ -26,15 +26,27 @@
   return DirectoryOf(std::string(buf, static_cast<size_t>(n)));
 }
 
+// Why a Qt picture module that is there did not load, in the loader's words; empty when it
+// loaded or no such file is there. Set by PictureModule.
+std::string& PictureModuleProblem() {
+  static std::string problem;
+  return problem;
+}
+
 // The Qt picture module, looked for beside the tool (a build tree) and then in the
 // installed module folder, named relative to the tool. Loaded once, on the first use; null
-// when it is not there (a build without Qt).
+// when it is not there (a build without Qt) or does not load (see PictureModuleProblem).
 void* PictureModule() {
   static void* module = [] {
     const std::string dir = ExecutableDir();
     for (const std::string& path :
          {dir + kPictureModuleName, dir + TERVIO_PICTURE_MODULE_DIR + "/" + kPictureModuleName}) {
-      if (void* m = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return m;
+      if (void* m = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        PictureModuleProblem().clear();
+        return m;
+      }
+      const char* why = ::dlerror();
+      if (why && PictureModuleProblem().empty() && FileExists(path)) PictureModuleProblem() = why;
     }
     return static_cast<void*>(nullptr);
   }();
@@ -72,7 +84,11 @@
 
 const char* PictureNames() {
   if (const PictureWriters* qt = QtWriters()) return qt->PictureNames();
-  return ".emf .wmf";
+  static const std::string names =
+      PictureModuleProblem().empty()
+          ? ".emf .wmf"
+          : ".emf .wmf; the Qt picture module did not load: " + PictureModuleProblem();
+  return names.c_str();
 }
 
 std::shared_ptr<void> StartDrawing() {
